In the RTF form of the calendar, the no-break space, soft hyphen, non-breaking hyphen and line separator (U+2028) are written as numeric Unicode escapes with a question mark as fallback. RTF has controls of its own for these four. Without them, a reader that ignores Unicode escapes prints a question mark where a space or an optional break belongs, and other readers may treat the character as an ordinary glyph. In running text, please write the four as the RTF controls that mean the same. Font names in the font table should keep their present form.

The need comes from how `AppendEscaped` treats bytes from 0x80 up. It decodes one UTF-8 sequence into `cp`, and whatever the character is, it goes out through `AppendUnicodeEscape`, as a surrogate pair when `cp` is 0x10000 or more. That function writes `\u`, a signed 16-bit number and a `?` as the fallback character. This is right for letters and symbols, but four characters mainly tell the reader where a line may or must break, and RTF has controls for exactly that: `\~`, `\-`, `\_` and `\line`.

Two kinds of reader suffer from the present form. One that does not understand `\uN` shows the fallback, so a no-break space between a number and its unit turns into a visible question mark. One that does understand `\uN` gets the right code point, but it may handle it as a glyph to look up in the font and not as a layout instruction. For a soft hyphen that probably means a hyphen shown in the middle of a line, and for U+2028 possibly no line break at all. The native controls remove this doubt, because they state the intent directly.

Two inputs show the difference. The text `10`, U+00A0, `km` gives `10\u160?km` today and will give `10\~km`. The text `a`, U+2028, `b` gives `a\u8232?b` today and will give `a\line b`. The space after `\line` is the delimiter of the control word and is not text, so if the source has a space of its own after U+2028, the output holds two spaces and the reader shows one. Control symbols such as `\~` take no delimiter, and a space after them would be printed. For this reason I store the complete output string for each character, including the space where it is needed, and do not add a delimiter at the call.

I put the four pairs in a small table, `lineBreakControls`, with a lookup, `LineBreakControl`, that returns an empty view when a character has no control. Another way is to replace the characters in `AppendText`, but the document holds UTF-8 text that is read through its accessors, and RTF syntax does not belong there. A chain of comparisons inside `AppendEscaped` would also work, but it would mix the list of characters with the escaping logic. A linear search over four entries, done only for non-ASCII characters, should not matter for speed.

Font names need care, because `AppendEscaped` also writes the entries of the font table when `fontName` is true. A name has no lines to break, and a `\line` inside the font table would be out of place. The lookup is therefore skipped for names, and a no-break space in a font name is still written as `\u160?`. The comment above the function says that every character stays text, which will no longer hold for these four, so it has to describe both cases.

Malformed input is not affected. When the decoder returns length 0, `cp` keeps its initial value 0xFFFD, which is not in the table, so such a byte still becomes `\u-3?`. Characters from 0x10000 up are not in the table either and still reach the surrogate branch.

The size estimate in `ToRtf` stays an upper bound. `longestEscape` is 9, the length of `\u-12345?`, while the longest new control, `\line ` with its space, has 6 characters. The constant keeps its value, and its comment should say that it covers the controls too. The comment on `IsAscii` speaks of bytes that RTF writes longer than themselves. That becomes too strong, because a no-break space takes two bytes in UTF-8 and two characters as `\~`, so the comment should say that RTF may write them longer.

A test should pin the exact output for each of the four characters with a letter directly after it, since the delimiter is the easiest thing to get wrong. It should also cover U+2028 followed by a real space, an accented letter that keeps its numeric escape, and a font name with a no-break space that keeps `\u160?`. I still have to check whether an existing test expects the numeric form for any of the four, though I consider that unlikely.

@@ -45,7 +45,7 @@
     return length;
 }
 
-// Whether the text is plain ASCII; counts the bytes that RTF writes longer than themselves and the CRs.
+// Whether the text is plain ASCII; counts the bytes that RTF may write longer than themselves and the CRs.
 bool IsAscii(std::string_view s, std::size_t& escapes, std::size_t& lineEnds)
 {
     bool ascii = true;
@@ -87,6 +87,31 @@
     out += std::to_string(value);
 }
 
+// A character that governs where a line breaks, and the RTF control that means the same.
+struct LineBreakCharacter
+{
+    char32_t codePoint;
+    std::string_view control;
+};
+
+// A control word ends with the space that delimits it; a control symbol takes no delimiter, and a space
+// after it would be text.
+constexpr LineBreakCharacter lineBreakControls[] = {
+    {0x00A0, "\\~"}, // no-break space
+    {0x00AD, "\\-"}, // soft hyphen
+    {0x2011, "\\_"}, // non-breaking hyphen
+    {0x2028, "\\line "}, // line separator: a new line in the same paragraph
+};
+
+// The RTF control that stands for the character, or an empty view when it has none.
+std::string_view LineBreakControl(char32_t codePoint)
+{
+    for (const LineBreakCharacter& character : lineBreakControls)
+        if (character.codePoint == codePoint)
+            return character.control;
+    return {};
+}
+
 void AppendUnicodeEscape(std::string& out, char32_t unit)
 {
     // RTF writes \uN with N a signed 16-bit value, followed by one fallback character (\uc1).
@@ -101,8 +126,10 @@
     return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}' && !(fontName && c == ';');
 }
 
-// Writes text that holds no paragraph end as RTF, so that every character stays text. In a font table
-// entry, ';' would end the name and is escaped too.
+// Writes text that holds no paragraph end as RTF, so that every character keeps its meaning: the
+// characters of lineBreakControls become their RTF controls, and all others stay text. In a font table
+// entry, ';' would end the name and is escaped too; a name has no lines to break, so there the
+// characters of lineBreakControls are written as \uN like any other.
 void AppendEscaped(std::string& out, std::string_view s, bool fontName = false)
 {
     static const char hex[] = "0123456789abcdef";
@@ -119,6 +146,13 @@
             char32_t cp = 0xFFFD;
             std::size_t length = Utf8SequenceLength(s, i, &cp);
             i += length == 0 ? 1 : length;
+            std::string_view control;
+            if (!fontName)
+                control = LineBreakControl(cp);
+            if (!control.empty()) {
+                out.append(control);
+                continue;
+            }
             if (cp >= 0x10000) {
                 char32_t v = cp - 0x10000;
                 AppendUnicodeEscape(out, 0xD800 + (v >> 10));
@@ -213,6 +247,7 @@
 
     // An upper bound of the size, so that the RTF is written into one allocation: pages reserved and
     // never written cost nothing.
+    // The controls for line breaking characters are shorter than the longest escape: "\line " is 6.
     constexpr std::size_t longestEscape = 9; // "\u-12345?"
     constexpr std::size_t longestFormat = 32; // "\f123\fs36 "
     std::size_t bound = 256 + paragraphStart.size() + text_.size() + escapes_ * longestEscape
